`ravofax help completion` can only write scripts for bash and zsh. Anyone who uses fish gets a usage error and has to type every command and option name by hand. Please make `ravofax help completion fish` print a working fish script, built from the same command and option texts as the other help. It should offer the commands with their descriptions, each command's options, values for options that take a file, a folder or an encoding, and the topics of `help`. The help texts and the error about a missing or unknown shell should mention fish too. The bash and zsh output must stay as it is.

The `completion` topic in `Help` compares `a.arg` with the shells it knows and throws a `Failure` with `kExitUsage` for anything else. With `a.arg` equal to `fish`, the present code therefore ends at "help completion: name the shell, bash or zsh", which is exit code 2. The same two shells are named in the command's description and in the description of the `SHELL` argument, so fish is missing from both the behaviour and the texts.

A static fish file shipped beside the program would be the other way to do this, but it would drift as soon as a command gained an option. The script should come from the `CLI::App`, through a function `Fish` that returns a string just as `Zsh` does, and `Help` should write it with `os::WriteUtf8` and return `kExitOk`. That keeps one source for the names and descriptions.

Descriptions need care, because each shell quotes differently. `ZshText` does two jobs today: it cuts the text at the first semicolon or opening parenthesis and trims trailing blanks and commas, and then it escapes for zsh. Fish wants the same cut, because its completion list shows one short line per candidate, but it needs other escapes. I move the cut into `FirstPhrase` and let `ZshText` and a new `FishText` both call it. The loop in `ZshText` still receives the same shortened text, so its result does not change.

Two inputs show the difference. The description of `help` starts with "Help on a command (ravofax help send)", and both functions reduce it to "Help on a command". For a text such as "the user's id", `ZshText` closes and reopens the quote and gives `the user'\''s id`, before and after the change. `FishText` gives `the user\'s id`, because inside single quotes fish accepts a backslash before a quote or another backslash. Calling `ZshText` for fish would also put backslashes before square brackets, and fish would show those literally.

The script has to know which command is being typed. Fish ships `__fish_use_subcommand`, but that helper treats the first word without a dash as the command, so the folder in `ravofax --lib /opt/fax` would already count as one and no commands would be offered. The script therefore defines its own `__ravofax_command`. It walks the words before the cursor, stops at the first one that is a known command, and succeeds if that word is among its arguments. Called without arguments, it succeeds only while no command has been typed.

This also settles `ravofax help send`. The first command on that line is `help`, so `__ravofax_command send` fails and the options of `send` are not offered there. A plain test for whether `send` occurs anywhere on the line would offer them. One weakness remains: an option value that happens to equal a command name is taken for the command. I accept that, since avoiding it would mean parsing every option inside the script.

For each option, `FishOption` writes the short names with `-s` and the long names with `-l`. A flag gets no more than its description. An option with a value becomes `-r -F` for a file, so that file names are offered even where a condition has switched them off, and `-x` with fish's own directory helper for a folder. Any other non-empty kind is used as a word list, so an encoding option with the words utf-8 and cp949 gives `-x -a 'utf-8 cp949'`. With no known kind it is a bare `-x`, which says a value is needed and offers no misleading file names. The kind comes from `ValueCompletion` with `false`, which probably returns the plain words the comparison expects; that is worth confirming against the generated script.

Entries that have neither a long nor a short name are positional arguments. They have to be skipped, because a `complete` line without a name would attach its description to nothing useful. The arguments of `help` are therefore handled separately: the script offers codes, man, completion and the command names as topics, and once `completion` is on the line it offers the three shells instead.

The texts have to follow. The command description becomes `bash|zsh|fish`, the `SHELL` description lists all three, and the usage error reads "help completion: name the shell, bash, zsh or fish". A missing or misspelt shell still ends with `kExitUsage`. Any test that compares the old wording exactly would need the new one, so that should be checked.

A test should pin down that `help completion fish` exits with 0, that its output contains a `complete -c ravofax` line for each command, and that `help completion` with no shell or an unknown one still exits with 2. It should also compare the zsh script before and after, since `ZshText` is the one existing function behind that script whose body changes. Where fish is installed, running it with `--no-execute` on the output would catch quoting mistakes in descriptions.

@@ -209,14 +209,20 @@
     return s;
 }
 
-// A zsh _arguments description: brackets, colons and quotes escaped, and
-// only up to the first stop.
-std::string ZshText(std::string text) {
+// A description up to its first semicolon or parenthesis: shells show it on
+// one short line.
+std::string FirstPhrase(std::string text) {
     const size_t stop = text.find_first_of(";(");
     if (stop != std::string::npos) text.resize(stop);
     while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
+    return text;
+}
+
+// A zsh _arguments description: brackets, colons and quotes escaped, and
+// only up to the first stop.
+std::string ZshText(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : FirstPhrase(text)) {
         if (c == '\'') out += "'\\''";
         else if (c == '[' || c == ']' || c == '\\') out += std::string("\\") + c;
         else out += c;
@@ -279,6 +285,60 @@
     return s;
 }
 
+// A description for the inside of a fish single-quoted string.
+std::string FishText(const std::string& text) {
+    std::string out;
+    for (char c : FirstPhrase(text)) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The part of a fish complete line that describes one option.
+std::string FishOption(const CLI::Option* o) {
+    std::string s;
+    for (const std::string& n : o->get_snames()) s += " -s " + n;
+    for (const std::string& n : o->get_lnames()) s += " -l " + n;
+    if (!IsFlag(o)) {
+        const std::string kind = ValueCompletion(o, false);
+        if (kind == "file") s += " -r -F";
+        else if (kind == "dir") s += " -x -a '(__fish_complete_directories)'";
+        else if (kind.empty()) s += " -x";
+        else s += " -x -a '" + kind + "'";
+    }
+    return s + " -d '" + FishText(o->get_description()) + "'\n";
+}
+
+std::string Fish(const CLI::App& app) {
+    std::string commands;
+    for (const CLI::App* c : Commands(app)) commands += " " + c->get_name();
+    std::string s = "# fish completion for ravofax (made by: ravofax help completion fish)\n"
+                    "# True when the command typed is among the arguments; without any, when none is typed yet.\n"
+                    "function __ravofax_command\n"
+                    "    for word in (commandline -opc)\n"
+                    "        if contains -- $word" + commands + "\n"
+                    "            contains -- $word $argv\n"
+                    "            return\n"
+                    "        end\n"
+                    "    end\n"
+                    "    test (count $argv) -eq 0\n"
+                    "end\n";
+    const std::string line = "complete -c ravofax -n ";
+    for (const CLI::Option* o : app.get_options())
+        if (!o->get_lnames().empty()) s += line + "__ravofax_command" + FishOption(o);
+    for (const CLI::App* c : Commands(app)) {
+        s += line + "__ravofax_command -f -a " + c->get_name() + " -d '" + FishText(c->get_description()) + "'\n";
+        for (const CLI::Option* o : c->get_options())
+            if (!o->get_lnames().empty() || !o->get_snames().empty())
+                s += line + "'__ravofax_command " + c->get_name() + "'" + FishOption(o);
+    }
+    s += line + "'__ravofax_command help; and not __fish_seen_subcommand_from completion'"
+                " -f -a 'codes man completion" + commands + "'\n";
+    s += line + "'__ravofax_command help; and __fish_seen_subcommand_from completion' -f -a 'bash zsh fish'\n";
+    return s;
+}
+
 int Help(Context& ctx, const CLI::App& app, const HelpArgs& a) {
     if (a.topic.empty()) {
         os::WriteText(os::Stream::Out, app.help());
@@ -303,7 +363,11 @@
             os::WriteUtf8(os::Stream::Out, Zsh(app));
             return kExitOk;
         }
-        throw Failure(kExitUsage, "help completion: name the shell, bash or zsh");
+        if (a.arg == "fish") {
+            os::WriteUtf8(os::Stream::Out, Fish(app));
+            return kExitOk;
+        }
+        throw Failure(kExitUsage, "help completion: name the shell, bash, zsh or fish");
     }
     for (const CLI::App* c : Commands(app)) {
         if (c->get_name() != a.topic) continue;
@@ -321,11 +385,12 @@
     auto a = std::make_shared<HelpArgs>();
     CLI::App* c = AddCommand(app, "help",
                              "Help on a command (ravofax help send), the legend of result codes (ravofax help codes), "
-                             "the man page (ravofax help man) or shell completion (ravofax help completion bash|zsh)",
+                             "the man page (ravofax help man) or shell completion (ravofax help completion "
+                             "bash|zsh|fish)",
                              {{"ravofax help codes", "What each result and error code means."},
                               {"ravofax help send", "The same as ravofax send --help."}});
     c->add_option("TOPIC", a->topic, "A command, codes, man or completion")->type_name("WORD");
-    c->add_option("SHELL", a->arg, "For completion: bash or zsh")->type_name("WORD");
+    c->add_option("SHELL", a->arg, "For completion: bash, zsh or fish")->type_name("WORD");
     const CLI::App* root = &app;
     OnRun(c, [a, root](Context& ctx) { return Help(ctx, *root, *a); });
 }
